When the map is brought in line with the save at start, no step settles which plots are open, for sale or shut. A sale is a side effect of showing an open plot, a plot handled later keeps its sign only because its own step leaves it alone, and the check for fully paid plots reads the sale back from active flags. Settle the state of every plot from the save and the unlock lists before any plot is shown, and let both steps work from it. What the player sees and the order in which paid plots open must stay the same. A plot whose sign the scene itself shows still counts as for sale.

A plot can be open, for sale or shut, but the start-up code has no value that holds this. PopulateMap walks the plots in number order and picks one of three Create functions for each. CreateUnlockedPlot then reaches into other plots, because it calls CreateLockedPlot for every entry in the seller's unlockAreas. The state of a plot is therefore the sum of whatever calls have touched it by the end of the loop, and I have to replay the loop to know it.

The order dependence shows most clearly in CreateMegaLockedPlot. It hides the ground and content but does not touch the unlock object, and its comment gives the reason: a lower-numbered open plot may already have put this one up for sale. So the function for a shut plot is also called for plots that are for sale, and it works only because of what it omits. Anyone who makes it hide the sign as well, which looks like a natural improvement, breaks sales after a restart.

OpenPaidPlots has the matching problem on the reading side. It needs to know which plots are for sale, and it finds out by testing ActiveSelf on the unlock object and on its child 0, then asks the store again whether the plot is open. Both facts were known a moment earlier, when PopulateMap chose what to show. Objects in the scene are being used as the record of a decision that the code never wrote down.

I want that decision written down once. A small PlotState enum with Shut, ForSale and Open gives the three cases names, and PlotStates returns one entry per child of the map. It first reads the stored value of each plot, then lets each open plot offer the plots it names. Because the second step runs over a complete first step, the numbering of the plots no longer matters to the result.

Take a save in which plot 1 is stored as 1, plot 1 names plot 2, plot 2 has a threshold of 100, and its stored remainder is 0. Today n = 1 calls CreateUnlockedPlot(1), which calls CreateLockedPlot(2) and switches the sign on. Then n = 2 takes the last branch and calls CreateMegaLockedPlot(2), which hides the ground and content a second time. OpenPaidPlots finds both flags active and the remainder 0, so it opens plot 2.

With the states settled first, the same save gives Open for plot 1 and ForSale for plot 2 before anything is shown. The loop calls CreateUnlockedPlot(1) and CreateLockedPlot(2), one call for each plot. OpenPaidPlots sees ForSale and a stored remainder of 0, calls CreateThePlot(2), and records plot 2 as Open. The player gets the same opening, and each step can be explained from the state alone.

The repeated passes in OpenPaidPlots have to stay. Suppose plot 1 is open and names plot 4, plot 4 names plot 2, and plots 4 and 2 both have a stored remainder of 0. The first pass skips plot 2, which is still shut, and opens plot 4, after which plot 2 is for sale. The second pass opens plot 2 and the third finds nothing. I considered restarting from the lowest number after each opening, but that could change the order when another paid plot has a higher number, and each opening has effects of its own in CreateThePlot.

For those passes to work, the states must follow each opening. After CreateThePlot(n), entry n becomes Open and OfferNamedPlots applies the same rule that PlotStates uses. The loop still ends: an opened plot never returns to ForSale, because OfferNamedPlots changes only entries that are Shut. A list that leads back to an open plot therefore has no effect on it, which matches the store check that CreateLockedPlot already makes.

One detail of today's behaviour is easy to lose. A plot may have its sign switched on in the scene itself although no open plot names it. CreateMegaLockedPlot leaves that sign on, the player can probably pay at it, and OpenPaidPlots would open the plot once its remainder reaches 0. If the states came only from the save and the lists, such a plot would be Shut and would stay unopened after being paid for. PlotStates therefore also counts a plot whose sign is already on as ForSale.

That choice also gives CreateMegaLockedPlot a simple reason for leaving the unlock object alone. A plot is Shut only when its sign is off to begin with, so there is nothing to hide. I prefer this to switching the sign off there, which would change what some scene might rely on. The comment must change, because the old reason about lower-numbered plots no longer applies.

CreateUnlockedPlot becomes purely about its own plot: show it and hide its unlock object. If it went on calling CreateLockedPlot for the named plots, the result would still be correct, but the rule for spreading sales would run twice during start-up. CreateThePlot must keep its own walk over the list, since in play the newly offered signs appear with an animation and PopulateMap does not run then.

The natural place for the states would be a field or a parameter of OpenPaidPlots, but its declaration belongs to the header, and I do not want to widen the class for a value used only at start. OpenPaidPlots therefore calls PlotStates again. The result is the same as in PopulateMap, because the loop stores nothing and only switches on the signs of plots that were already ForSale. The extra cost is two more walks over the map's children at start.

Some bounds need care. An empty reference in unlockAreas is skipped, index 0 is never offered because it is the starting plot, and an index beyond the map's children is ignored. The tests on threshold, HasKey and ReadSavedAmount stay, so a free plot still waits and a plot with no stored remainder is not taken as paid. One theoretical difference remains: a plot for sale whose unlock object has no markers child could now open with a stored remainder of 0. The seller takes payment only while its markers are active, so normal play should not produce that save.

A test should pin down the results rather than the enum. One case has a higher-numbered open plot naming a lower one, and expects the lower plot's sign on and its ground hidden. Another uses the chain from plot 4 back to plot 2 and expects both open and stored as 1. A third has a sign switched on only by the scene, with a remainder of 0, and expects that plot to open. A last one checks that a plot named by nobody stays shut even when its stored remainder is 0.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <span>
+#include <vector>
 
 #include "economy/CoinNumberController.h"
 #include "economy/CropCountersController.h"
@@ -66,6 +67,50 @@
             content->SetActive(shown);
     if (GameObject* bridge = Bridge(plot))
         bridge->SetActive(shown);
+}
+
+// What a plot is to the player. At start the states of the whole map are settled before any plot
+// is shown, so the numbering of the plots has no say in them.
+enum class PlotState { Shut, ForSale, Open };
+
+// A plot's sign is on only while its unlock object and the markers in it both are.
+bool SignIsOn(const GameObject& plot) {
+    const GameObject* unlock = UnlockObject(plot);
+    const GameObject* markers = unlock ? unlock->Child(names::kUnlockMarkers) : nullptr;
+    return markers && unlock->ActiveSelf() && markers->ActiveSelf();
+}
+
+// Puts the plots that plot `index` names up for sale in `states`. Only a shut plot changes, so a
+// list that leads back to an open plot does nothing to it.
+void OfferNamedPlots(const GameObject& root, int index, std::vector<PlotState>& states) {
+    const EmptyPlotController* seller = Seller(*root.Child(index));
+    if (!seller)
+        return;
+    for (const ObjectRef& area : seller->unlockAreas) {
+        // 0 is the starting plot, which is never for sale, so it stands for an empty entry too.
+        const int named = area ? area->SiblingIndex() : 0;
+        if (named > 0 && named < root.ChildCount() && states[named] == PlotState::Shut)
+            states[named] = PlotState::ForSale;
+    }
+}
+
+// The state of each plot by its number, from the save and the sellers' lists. Entry 0, the starting
+// plot, has no meaning.
+std::vector<PlotState> PlotStates(const GameObject& root) {
+    const Store& store = *Services::Get().store;
+    std::vector<PlotState> states(root.ChildCount(), PlotState::Shut);
+    for (int n = 1; n < root.ChildCount(); ++n) {
+        if (store.GetInt(keys::Plot(n), 0) == 1)
+            states[n] = PlotState::Open;
+        // Plot 1 is the first to buy on a new save, where no open plot names it. A sign that the
+        // scene itself shows counts as well, since the player can pay there.
+        else if (n == 1 || SignIsOn(*root.Child(n)))
+            states[n] = PlotState::ForSale;
+    }
+    for (int n = 1; n < root.ChildCount(); ++n)
+        if (states[n] == PlotState::Open)
+            OfferNamedPlots(root, n, states);
+    return states;
 }
 
 // The tutorial's first sale is all the income there is until plot 1 opens.
@@ -213,19 +258,16 @@
     const GameObject* root = map.Get();
     if (!root)
         return;
-    const Store& store = *Services::Get().store;
-    // Say plot 1 is stored as open, plot 2 is not, and plot 1 names plot 2. Step 1 shows plot 1
-    // and puts plot 2 up for sale; step 2 then hides plot 2's ground and content but leaves its
-    // sign. Plot 1 needs a case of its own, so that there is a first plot to buy on a new save.
+    const std::vector<PlotState> states = PlotStates(*root);
     for (int n = 1; n < root->ChildCount(); ++n) {
-        if (store.GetInt(keys::Plot(n), 0) == 1)
+        if (states[n] == PlotState::Open)
             CreateUnlockedPlot(n);
-        else if (n == 1)
-            CreateLockedPlot(1);
+        else if (states[n] == PlotState::ForSale)
+            CreateLockedPlot(n);
         else
             CreateMegaLockedPlot(n);
     }
-    // Has to wait for the whole loop, since it looks at which signs are showing.
+    // Comes after the loop, so that every plot has its look before a paid one springs open.
     OpenPaidPlots();
 }
 
@@ -236,23 +278,22 @@
     // check.
     const GameObject* root = map.Get();
     const Store& store = *Services::Get().store;
+    std::vector<PlotState> states = PlotStates(*root);
     // Opening a plot can put one with a lower number up for sale, which the current pass has
-    // already gone by, so passes repeat until one opens nothing. This ends, because CreateThePlot
-    // stores each opened plot as 1 and the condition below then skips it.
+    // already gone by, so passes repeat until one opens nothing. This ends, because an opened plot
+    // is never for sale again.
     for (bool opened = true; opened;) {
         opened = false;
         for (int n = 1; n < root->ChildCount(); ++n) {
-            const GameObject* unlock = UnlockObject(*root->Child(n));
-            const EmptyPlotController* seller =
-                unlock ? unlock->GetBehaviour<EmptyPlotController>() : nullptr;
+            const EmptyPlotController* seller = Seller(*root->Child(n));
             const std::string remaining = keys::PlotRemaining(n);
-            const GameObject* markers = unlock ? unlock->Child(0) : nullptr;
-            // An active unlock object with active markers means for sale. HasKey keeps a plot with
-            // no stored remainder from counting as paid.
-            if (seller && seller->threshold > 0 && unlock->ActiveSelf() && markers && markers->ActiveSelf() &&
-                store.GetInt(keys::Plot(n), 0) != 1 && store.HasKey(remaining) &&
+            // HasKey keeps a plot with no stored remainder from counting as paid.
+            if (states[n] == PlotState::ForSale && seller && seller->threshold > 0 &&
+                store.HasKey(remaining) &&
                 ReadSavedAmount(remaining, 1, seller->threshold, seller->threshold) == 0) {
                 CreateThePlot(n);
+                states[n] = PlotState::Open;
+                OfferNamedPlots(*root, n, states);
                 opened = true;
             }
         }
@@ -281,14 +322,9 @@
     if (!plot)
         return;
     ShowPlot(*plot, true);
-    GameObject* unlock = UnlockObject(*plot);
-    if (!unlock)
-        return;
-    unlock->SetActive(false);
-    if (const EmptyPlotController* seller = unlock->GetBehaviour<EmptyPlotController>())
-        for (const ObjectRef& area : seller->unlockAreas)
-            if (area)
-                CreateLockedPlot(area->SiblingIndex());
+    // The plots it names are not touched: PlotStates has them for sale already.
+    if (GameObject* unlock = UnlockObject(*plot))
+        unlock->SetActive(false);
 }
 
 void GameManager::CreateLockedPlot(int index) {
@@ -299,7 +335,7 @@
     ShowPlot(*plot, false);
     if (GameObject* unlock = UnlockObject(*plot)) {
         // Both levels are switched on, because the seller takes a payment only while its markers
-        // are active, and OpenPaidPlots checks both.
+        // are active, and SignIsOn checks both.
         unlock->SetActive(true);
         if (GameObject* markers = unlock->Child(names::kUnlockMarkers))
             markers->SetActive(true);
@@ -323,8 +359,8 @@
 }
 
 void GameManager::CreateMegaLockedPlot(int index) {
-    // The unlock object is left alone on purpose: an open plot with a lower number may already
-    // have put this one up for sale, and hiding it here would undo that.
+    // The unlock object needs no change: PlotStates counts a plot with its sign on as for sale, so
+    // the sign of a shut one is off already.
     if (GameObject* plot = Plot(index))
         ShowPlot(*plot, false);
 }
